SortGrid can fail halfway. It sorts X together with the lines of Z along dimension 0 and only then looks at Y. If Y is not 1-D, or its length does not match dimension 1 of Z, the caller gets an ArryError, but X and Z have already been reordered. Sorting is meant to change nothing when it reports an error, and a caller that catches the error has no way back to the old order. A failing SortGrid should leave X, Y and Z exactly as they were. Successful sorts and the errors themselves should stay the same.

SortGrid is at present two calls to SortAndReorder, first for X with dimension 0 of Z and then for Y with dimension 1. Each call is careful on its own: it computes the order, checks the matrix lines, gathers the key and the matrix into local arrays, and swaps them in at the end. The pair of calls is not careful, because the first call has already swapped its results into X and Z when the second one starts.

Everything that can go wrong with Y is therefore found too late. A Y that is not 1-D is refused when its order is computed, and a Y of the wrong length is refused by CheckLines, but both happen after X and Z have changed. An allocation failure during the second pair of gathers would have the same effect. The contract for these functions is that nothing changes on an error, and SortXYZ already follows it by gathering aside and exchanging at the end.

Take X = {2, 1}, Y = {30, 10, 20} and a Z with 2 lines along dimension 0 and 4 along dimension 1, sorted ascending. Today the first step succeeds: X becomes {1, 2} and the two lines of Z trade places. The second step then compares the 3 elements of Y with the 4 lines of Z and throws ArryError 5 with the value 4. The caller sees a failure, yet X and Z are no longer what was passed in.

With the new code the same input gets as far as the two orders. The order of X has length 2 and fits, the order of Y has length 3 and does not fit 4 lines, and the same ArryError 5 with the value 4 is thrown. No gather has run by then, so X is still {2, 1} and Z still has its lines in the old sequence.

The smallest repair would be to check Y against Z up front and keep the two SortAndReorder calls. That covers the shape errors, but it computes the order of Y twice or duplicates its rank check, and it still leaves a half-sorted grid if the second step runs out of memory. Saving copies of X and Z and restoring them on an exception would also work, but it costs copies on every successful call. I prefer the pattern that SortXYZ already uses: do all the work that can throw on local arrays, then swap.

For that, the stages inside SortAndReorder have to be usable separately. I split out three small helpers in the anonymous namespace. OrderOfLines computes the order of a key and checks it against the matrix lines along dim. Picked gathers a 1-D array through an order, and PickedLines does the same for the lines of a matrix. The last two return a new array and take their source as const, so the caller alone decides when the results replace the inputs. Arry has a noexcept move constructor and move assignment, so returning it by value hands over the block without copying elements.

SortAndReorder then becomes one order, two gathers and two swaps. Its sequence stays what it is now: the key is ordered first, the lines are checked second, and the gathers follow. The explanation of why the check precedes the gathers moves to OrderOfLines, where the check now lives. SortXYZ uses Picked for its gathers too, so that the file has one way of gathering a 1-D array aside; its own checks and its final exchange are untouched.

In SortGrid the order of the checks matters, because a caller may receive an input with more than one fault. I keep the present precedence: X is ordered, Z is checked along dimension 0, Y is ordered, and Z is checked along dimension 1. Both checks run against the caller's own Z. This is also important because ArryError keeps a pointer to the offending array, and a pointer to a local intermediate would dangle once the exception leaves the function.

Z needs two gathers, one per dimension, and the second must read the result of the first. Permuting dimension 0 does not alter the count of dimension 1, so the order of Y that was checked against the original Z is equally valid for the intermediate matrix. PickedLines builds its result completely before the move assignment replaces the intermediate, so reusing the variable reordered as source and destination is safe.

The price is memory. During the second gather the original Z, the intermediate and the final matrix exist together, whereas today the original Z has been released by then, unless its block is shared. I accept that, because the original has to survive until nothing can fail any more. The intermediate goes as soon as the second gather is finished, and the orders are small next to the matrix.

For a valid grid the outcome is the same. With X = {2, 1}, Y = {20, 10} and Z = {{1, 2}, {3, 4}}, both versions give X = {1, 2}, Y = {10, 20} and Z = {{4, 3}, {2, 1}}. One odd case does differ: if the same array is passed as both X and Y, today the second order is taken from values that are already sorted, so dimension 1 of Z is not permuted to match. With both orders taken from the unsorted values, both dimensions follow the key. I consider that the correct result, and the calls I know of pass separate arrays.

A test should call SortGrid with a fitting X and a Y of the wrong length, expect ArryError 5 with the count of dimension 1 as its value, and then compare X, Y and Z element by element with their initial contents. X must be unsorted at the start, otherwise the old behaviour would pass as well. A second case with a 2-D Y should expect ArryError 7 and the same untouched arrays. The existing success case for SortGrid should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sorts by first turning the key into an index array and then gathering the key and its companions
  * through that one order, so elements that belong together stay together even among equal keys.
- * Shapes are checked against the length of the order before anything is gathered. Reordering by a
- * given index skips the sort and cleans the caller's indices instead.
+ * Shapes are checked against the length of the order before anything is gathered. Where several
+ * arrays change together, all of them are gathered aside and exchanged at the end, so an error on
+ * the way leaves every one of them as it was. Reordering by a given index skips the sort and cleans
+ * the caller's indices instead.
  */
 #include "base/compute/dset_sort.h"
 
@@ -37,6 +39,28 @@
     throw ArryError(5, &matrix, static_cast<int32_t>(matrix.DimSize(dim)));
 }
 
+// The order of a key whose elements belong to the matrix lines along dim. The check comes before
+// any gather because the order indexes the lines too: a key of 5 elements needs exactly 5 of them.
+Arry OrderOfLines(const Arry &key, const Arry &matrix, int dim, bool ascending) {
+  Arry order = OrderOf(key, ascending);
+  CheckLines(matrix, dim, order.DimSize(0));
+  return order;
+}
+
+// Picked and PickedLines build a new array and leave their source alone, so the caller decides
+// when the sorted arrays take the place of the unsorted ones.
+Arry Picked(const Arry &a, const Arry &order) {
+  Arry result;
+  Arry::GatherFrom(result, a, order, 0);
+  return result;
+}
+
+Arry PickedLines(const Arry &matrix, const Arry &order, int dim) {
+  Arry result;
+  Arry::GatherSlices(result, matrix, order, dim, 0);
+  return result;
+}
+
 // A null pointer and an array without dimensions both count as absent.
 bool Present(const Arry *a) { return a && a->Dims(); }
 
@@ -63,28 +87,34 @@
   Arry sorted[3];
   for (int k = 0; k < 3; ++k)
     if (Present(arrays[k]))
-      Arry::GatherFrom(sorted[k], *arrays[k], order, 0);
+      sorted[k] = Picked(*arrays[k], order);
   for (int k = 0; k < 3; ++k)
     if (Present(arrays[k]))
       arrays[k]->Swap(sorted[k]);
 }
 
 void SortAndReorder(Arry &key, Arry &matrix, int dim, bool ascending) {
-  const Arry order = OrderOf(key, ascending);
-  // Comes before the gathers because the order indexes the matrix lines too: a key of 5 elements
-  // needs exactly 5 lines along dim.
-  CheckLines(matrix, dim, order.DimSize(0));
-  Arry sortedKey, reordered;
-  Arry::GatherFrom(sortedKey, key, order, 0);
-  Arry::GatherSlices(reordered, matrix, order, dim, 0);
+  const Arry order = OrderOfLines(key, matrix, dim, ascending);
+  Arry sortedKey = Picked(key, order);
+  Arry reordered = PickedLines(matrix, order, dim);
   key.Swap(sortedKey);
   matrix.Swap(reordered);
 }
 
 void SortGrid(Arry &X, Arry &Y, Arry &Z, bool ascending) {
-  // Permuting dimension 0 keeps the count of dimension 1, so Y still fits Z in the second step.
-  SortAndReorder(X, Z, 0, ascending);
-  SortAndReorder(Y, Z, 1, ascending);
+  // Both keys are ordered and checked against the caller's Z before the first gather, so a Y that
+  // does not fit is refused while X and Z are still unsorted.
+  const Arry orderX = OrderOfLines(X, Z, 0, ascending);
+  const Arry orderY = OrderOfLines(Y, Z, 1, ascending);
+  Arry sortedX = Picked(X, orderX);
+  Arry sortedY = Picked(Y, orderY);
+  // Permuting dimension 0 keeps the count of dimension 1, so orderY still fits in the second step.
+  Arry reordered = PickedLines(Z, orderX, 0);
+  reordered = PickedLines(reordered, orderY, 1);
+  // Nothing of the caller's has changed up to here, and the exchanges need no new memory.
+  X.Swap(sortedX);
+  Y.Swap(sortedY);
+  Z.Swap(reordered);
 }
 
 void ReorderByIndex(Arry &matrix, const Arry &index, int dim) {
